The walking and working bonus achievements are all or nothing. The player learns of them only when enough of the crew is out at once, and a crew one short of the goal looks the same as an idle one. While either bonus runs and its achievement is not yet earned, the controller should hear how far the crew is towards it: when the bonus starts and at every achievement check that falls short. When the bonus ends unearned, the progress should return to 0. When and under which conditions the achievements are awarded must stay as it is.

CheckBonusAchievements works out one number, busy, and compares it with kWalkWorkers, which is 4, and kWorkWorkers, which is 3. If the bonus runs, the achievement is missing and the number is high enough, the award is made. In any other case the function ends silently, and the number it has just computed is lost. That number is exactly what a player chasing the achievement would want to know.

The controller interface already has a place for it. LevelControllerHooks declares ReportAchievementProgress, which takes an achievement index and a fraction from 0 to 1, and its base version does nothing. So I need no new interface, only calls to the existing one at the right moments. A controller or test double that does not override the hook is unaffected.

The count has an unusual rule that the progress must share. The ordinary workers add at most 1 together, because the loop sets busy to 1 and breaks at the first busy one. Each busy special worker then adds 1. So the goals count kinds of worker, although the comment beside kWalkWorkers speaks of busy workers. If the fraction came from a plain count of workers, it could show a full bar without an award. I therefore move the existing rule into a helper, CountBusyKinds, and take both the award and the fraction from its result.

Take the walking bonus with two ordinary and two special workers out. Today busy is 1 + 2 = 3, the comparison with 4 fails, and the controller hears nothing. With the new code the same check calls ReportAchievementProgress with index 9 and 3/4, which is 0.75. If a third special worker leaves, the count is 4 and the check awards the achievement as it does today.

The working bonus behaves the same way with its own goal. Two ordinary workers and one special worker give a count of 2, so today nothing happens, and afterwards index 11 is reported with 2/3. With only ordinary workers out, the count stays at 1 however many there are. The progress then stays at 1/3, which tells the player correctly that sending more of them does not help.

The two award conditions at the end of the function are copies that differ only in bonus, index and goal. Adding a report to each would make two longer copies, and the start and end of a bonus would need the same three values again. I prefer a small table, kCrewAchievements, with one row for each of the two achievements. The check loops over the rows, walking first and working second, so the order of the awards does not change. The two goal constants become the goal values of the rows, with a comment that says they count kinds.

Reporting only from the check would leave a gap at the start. Workers may already be out when the player uses the bonus, and they count towards the goal from that moment. Without a report there, the controller would hear nothing until the next check. So ActivateBonus reports the current crew straight after StartBonusEffect. This has to come before the test of m_runningBonuses, because that test returns early whenever another bonus is already running.

The report at the start does not ask the screen whether the bonus is running. ActivateBonus is itself the start, and I do not want to depend on whether the timer bar is already up at that moment, which still has to be checked. The check keeps its IsBonusRunning condition, since it is called at other times, when the bonus may not be running.

At the start the crew can already be at or above the goal. The count can reach 6, one for the ordinary workers and five for the special ones, while the walking goal is 4. An unclamped fraction would then be 1.5, outside the range the hook documents. The helper therefore limits the count to the goal and reports 1. I do not award at that point, because the timing of the awards is meant to stay as it is, and the next check with the bar running makes the award if the crew is still out.

The end matters just as much. Once the bonus is over, that attempt is over too, and a value of 0.75 left standing would suggest that one more worker is enough at any time. EndBonus therefore reports 0 for the bonus that ended. Again the call sits before the early return for other running bonuses, so ending the walking bonus clears its progress even while the working bonus goes on. An end without a matching start also reports 0, which is harmless.

An earned achievement must not be reported again, least of all as 0 when its bonus ends. The reporting helper asks HasAchievement first and stays silent if the answer is yes, so all three callers get the same rule. In the check, the branch for a reached goal asks HasAchievement before awarding, as the present conditions do, so an earned achievement is not awarded twice. That branch makes no progress report, because the award says it all.

The fraction can fall as well as rise, because it describes the crew at one moment. I could report only the best value of the attempt, but that would need a new member in the class to remember it, and it would hide the fact that the workers have to be out together. Whether the controller shows a lower value or ignores it is its own decision. The controller's worker code calls the check, and how often it does so is worth checking if the hook turns out to be expensive.

The other bonuses have no row in the table, so the lookup returns null for them and neither their start nor their end reports anything. The instant bonus returns from ActivateBonus before the new call is reached, and EndBonus rejects it at the top. The signatures of ActivateBonus, EndBonus and CheckBonusAchievements stay as they are, so the controller needs no adjustment in order to call them.

A test should use a controller double that records the index and fraction of each report. It should pin 0.75 for the walking bonus with two ordinary and two special workers out, 1 at a start with five special workers and an ordinary one out, and 0 at the end. It should also check that ending one bonus clears its progress while another is running, that an earned achievement produces no report, and that reaching the goal in a check awards once. Since 2/3 is not exact in binary, that comparison needs a float tolerance.

@@ -3,8 +3,13 @@
  * guard the index, apply or undo the effect, and keep a count of running bonuses so that the
  * workers' visual effect comes with the first and goes with the last. The extra worker is the
  * exception: a busy crew can delay its departure beyond the end of its bonus, so the removal is a
- * separate step that can be tried again.
+ * separate step that can be tried again. The walking and working achievements need several kinds of
+ * worker out at once; from the start of their bonus to its end the controller hears how far the
+ * crew is.
  */
+#include <algorithm>
+#include <array>
+
 #include "world/behaviour/level_behaviour.h"
 #include "world/income/economy.h"
 #include "world/income/game_sounds.h"
@@ -25,8 +30,18 @@
 };
 constexpr int kInstantAmount = 2;
 constexpr const char* kWorkerEffect = "worker_bonus";
-constexpr int kWalkWorkers = 4; // busy workers that earn the walking achievement
-constexpr int kWorkWorkers = 3;
+
+// An achievement for having enough kinds of worker out at once while its bonus runs.
+struct CrewAchievement
+{
+    int bonus;
+    int index;
+    int goal; // busy kinds of worker that earn it, as CountBusyKinds counts them
+};
+constexpr std::array<CrewAchievement, 2> kCrewAchievements{{
+    {kBonusWalk, Economy::kWalkAchievement, 4},
+    {kBonusWork, Economy::kWorkAchievement, 3},
+}};
 
 bool IsBonus(int bonus)
 {
@@ -36,6 +51,44 @@
 bool IsBusy(const LevelObject* worker)
 {
     return worker && worker->Has(kFlagBusy);
+}
+
+// Null for a bonus that no crew achievement is tied to.
+const CrewAchievement* FindCrewAchievement(int bonus)
+{
+    for (const CrewAchievement& achievement : kCrewAchievements) {
+        if (achievement.bonus == bonus)
+            return &achievement;
+    }
+    return nullptr;
+}
+
+// Ordinary workers add at most 1 in total, while each busy special worker adds 1. Three ordinary
+// and two special workers out give 3, enough for the work achievement but not for the walking one.
+int CountBusyKinds(const Level& level)
+{
+    int busy = 0;
+    for (int i = 0; i < level.workerCount; ++i) {
+        if (IsBusy(level.GetWorker(i))) {
+            busy = 1;
+            break;
+        }
+    }
+    for (int type = 1; type <= Level::kSpecialWorkerTypes; ++type)
+        busy += IsBusy(level.GetSpecialWorker(type)) ? 1 : 0;
+    return busy;
+}
+
+// Tells the controller the share of the goal that is out; nothing once the achievement is earned.
+void ReportCrewProgress(const Level& level, const CrewAchievement& achievement, int busy)
+{
+    LevelControllerHooks& controller = level.Controller();
+    if (controller.HasAchievement(achievement.index))
+        return;
+    // More kinds can be out than the goal asks for, but the fraction ends at 1.
+    const int counted = std::min(busy, achievement.goal);
+    controller.ReportAchievementProgress(
+        achievement.index, static_cast<float>(counted) / static_cast<float>(achievement.goal));
 }
 } // namespace
 
@@ -104,6 +157,9 @@
         return;
     }
     StartBonusEffect(bonus);
+    // Workers already out count from the start. The award itself is left to the next check.
+    if (const CrewAchievement* achievement = FindCrewAchievement(bonus))
+        ReportCrewProgress(m_level, *achievement, CountBusyKinds(m_level));
     if (m_runningBonuses++ > 0)
         return;
     // Runs over all worker objects, not just workerCount, so a spare one that joins later already
@@ -117,6 +173,9 @@
     if (!IsBonus(bonus) || bonus == kInstantBonus)
         return;
     EndBonusEffect(bonus);
+    // The attempt is over, whoever is still out; the next bonus starts a new one.
+    if (const CrewAchievement* achievement = FindCrewAchievement(bonus))
+        ReportCrewProgress(m_level, *achievement, 0);
     if (--m_runningBonuses > 0)
         return;
     // Keeps the count from going negative when an end arrives without a start.
@@ -151,23 +210,15 @@
 
 void Economy::CheckBonusAchievements()
 {
-    // Ordinary workers add at most 1 in total, while each busy special worker adds 1. Three
-    // ordinary and two special workers out give 3, enough for the work achievement but not for the
-    // walking one.
-    int busy = 0;
-    for (int i = 0; i < m_level.workerCount; ++i) {
-        if (IsBusy(m_level.GetWorker(i))) {
-            busy = 1;
-            break;
-        }
-    }
-    for (int type = 1; type <= Level::kSpecialWorkerTypes; ++type)
-        busy += IsBusy(m_level.GetSpecialWorker(type)) ? 1 : 0;
+    LevelControllerHooks& controller = m_level.Controller();
     const LevelScreen& screen = m_level.Screen();
-    if (screen.IsBonusRunning(kBonusWalk) &&
-        !m_level.Controller().HasAchievement(kWalkAchievement) && busy >= kWalkWorkers)
-        m_level.Controller().AwardAchievement(kWalkAchievement);
-    if (screen.IsBonusRunning(kBonusWork) &&
-        !m_level.Controller().HasAchievement(kWorkAchievement) && busy >= kWorkWorkers)
-        m_level.Controller().AwardAchievement(kWorkAchievement);
-}
+    const int busy = CountBusyKinds(m_level);
+    for (const CrewAchievement& achievement : kCrewAchievements) {
+        if (!screen.IsBonusRunning(achievement.bonus))
+            continue;
+        if (busy < achievement.goal)
+            ReportCrewProgress(m_level, achievement, busy);
+        else if (!controller.HasAchievement(achievement.index))
+            controller.AwardAchievement(achievement.index);
+    }
+}
